The allocation-failure sweep of transaction_init compares only block counts, so a failed init that frees its record but leaves it registered in the stack goes unnoticed. The sweep should also verify the stack's tables after every attempt, because lookups and sweeps follow those pointers.

For each failure point n, TransactionInitOfEachKind calls transaction_init, releases the transaction if rc is 0, and then compares com_live_blocks() with before. That proves that no block is lost, but it says nothing about the stack. According to stack.h, a table slot holds the transaction's pointer without owning the record. A freed transaction that stays in its slot therefore leaves the block count correct. The success branch has a similar gap: it checks t->kind only, although a successful init also promises a registration in the table of that kind.

I want to count the occupied slots directly. Looking only at the table of c.kind would miss a transaction put into the wrong one, so the count covers all four tables. The highest array is no substitute, because it is documented only as an upper bound of the occupied slots. Reading stack->tables is allowed, since the header says to read the fields directly, and it allocates nothing, so it cannot disturb the armed failure or the block count.

Suppose an init at n = 3 registers its record, then fails, frees everything and leaves the pointer in slot 0. Today com_live_blocks() equals before and the loop moves on to n = 4. With the occupancy check, the count is 1 where 0 is expected, and the test stops with the kind and the value of n. For a successful init, the count must be 1 before transaction_free and 0 after it. The stack starts each attempt empty and registration takes the lowest free slot, so the pointer must be in slot 0 of the table for c.kind.

An init may probably return 0 even though the armed failure was used up, because the record allows to, call_id and cseq to be NULL when their copies fail. The registration checks therefore depend on rc and not on unused. A failed attempt should also return exactly -1, the only failure value that transaction.h documents. The block comparison stays as it is and still runs before the final table check.

@@ -43,6 +43,16 @@
     case CB_NC_TRANSPORT_ERROR: return CB_NC_KILL_TRANSACTION;
     default: return CB_NS_KILL_TRANSACTION;
     }
+}
+
+// How many transactions the four tables of stack hold. A slot holds only the pointer, so a freed
+// transaction that is still registered does not show in com_live_blocks.
+int registered(const sip_stack_t *stack) {
+    int count = 0;
+    for (const auto &table : stack->tables)
+        for (const transaction_t *t : table)
+            if (t != nullptr) ++count;
+    return count;
 }
 
 class Failures : public kestrum::test::LeakChecked {
@@ -85,13 +95,20 @@
             const bool unused = failure_unused(n);
             if (rc == 0) {
                 EXPECT_EQ(t->kind, c.kind);
+                // The stack was empty, so the lowest free slot of the kind's table is slot 0.
+                EXPECT_EQ(registered(stack), 1) << "kind " << c.kind << ", failing after " << n;
+                EXPECT_EQ(stack->tables[c.kind][0], t) << "kind " << c.kind << ", failing after " << n;
                 // transaction_free gives up the contents, com_free the block itself. After a
                 // failed init nothing is freed here, so the count below shows whether init undid
                 // its partial work.
                 transaction_free(t);
                 com_free(t);
+            } else {
+                EXPECT_EQ(rc, -1) << "kind " << c.kind << ", failing after " << n;
             }
             ASSERT_EQ(com_live_blocks(), before) << "kind " << c.kind << ", failing after " << n;
+            // Neither a failed init nor a released transaction may leave its pointer in a table.
+            ASSERT_EQ(registered(stack), 0) << "kind " << c.kind << ", failing after " << n;
             if (unused) {
                 EXPECT_EQ(rc, 0);
                 break;
